DiffBuildBench takes project sizes on its command line, but main hands whatever it is given straight to the measurement. A mistyped, zero or negative size can therefore run and print figures for a project nobody asked for. The same goes for the temporary folder: if it cannot be created, the run carries on with an empty path. Please make the benchmark refuse both cases before it measures anything. It should say on stderr which arguments are wrong, or why there is no folder, and exit with code 2. Valid sizes and the default of 50000 must keep working.

The main function starts the offscreen application, asks BenchMain::sizes for the sizes with 50000 as the default, installs the dictionary, creates a QTemporaryDir and calls measure for every size. The only step it checks is the dictionary: a null scope returns 2. Neither the sizes nor the temporary folder is looked at before measure receives them, although both can be bad for reasons that lie outside the program.

For the sizes, the problem is that a wrong argument does not look wrong in the result. measure copies the number into shape.objects, and the generator rounds a size up to whole processes. A size of 0 or 1 therefore probably still yields some small project and a plausible line of figures. How BenchMain::sizes turns text that is not a number into an int still has to be checked; it probably ends as 0 or as the leading digits. Either way, main has no means of noticing, because it only receives a vector of ints.

That is why I check the arguments themselves and not the returned vector. If "10x" is read as 10, the vector holds a perfectly valid size, and the typing error is lost. The check has to follow startApplication, since Qt takes its own arguments out there, and what remains from argv[1] on should be sizes only. I keep BenchMain::sizes as the source of the sizes and of the default. Changing its rules would be the other route, but it is shared support code, and other benchmarks may rely on its present behaviour.

Each remaining argument goes through QString::toInt with its ok flag and must also be greater than 0. Take the command line "50000 10x". Today both arguments go to BenchMain::sizes, and the loop then measures 50000 objects first, whatever becomes of the second argument. With the check, the program prints that "10x" is not a project size, prints the usage line and returns 2 before the dictionary is read. With "0" or "-5", toInt succeeds but the comparison fails, so they are refused in the same way. "3000000000" does not fit an int, so toInt reports failure, and the message gives INT_MAX as the upper end so that this refusal makes sense too.

The loop does not stop at the first bad argument. It names each one and prints the usage line once at the end, so a command line with two mistakes needs only one correction round. The text is put in quotes because an empty argument, easily produced by an unset shell variable, would otherwise be invisible in the message. With no arguments the loop does not run, the check succeeds and the default of 50000 applies as before.

For the folder, an invalid QTemporaryDir returns an empty path(). Today that empty string is passed to measure as its folder, so the generated project files are probably written at the root of the file system or fail there with a save error that hides the cause. Asking isValid() right after construction and printing errorString() names the real reason. I leave the folder where it is created now, after the dictionary, because the order of these two steps does not matter for the outcome.

Both refusals return 2, the code main already uses when the dictionary cannot be installed, so a script needs to know only one value for "nothing was measured". I prefer a plain message and a return to qFatal here: a wrong argument is a user's mistake and should not end in an abort. The comment at the top of the file describes the command line, so it has to state the rule for sizes and the exit code as well.

A test should start the program with "10x", "0", "-5" and an empty argument, and expect exit code 2, the argument quoted on stderr and no figures on stdout. A mixed command line with one valid size should give the same result. A run with one small valid size should still print its line and return 0. For the folder, pointing the temporary location at a directory that does not exist should be enough to reach the second refusal.

@@ -3,6 +3,10 @@
 // same run. Prints the figures, their ratio and the number of rows found.
 //
 //   DiffBuildBench [<objects>...]     (default 50000)
+//
+// Every size must be a whole number of at least 1. With any other argument, or
+// without a temporary folder for the projects, nothing is measured and the
+// exit code is 2, as when the dictionary cannot be read.
 #include "BenchMain.h"
 
 #include "DemoBuilder.h"
@@ -19,6 +23,9 @@
 #include "CProjDoc.h"
 
 #include <QTemporaryDir>
+
+#include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +48,27 @@
     }
     if (!doc.OnSaveDocument(path, &error))
         qFatal("save: %s", qPrintable(error));
+}
+
+// Whether every argument is a project size: a whole number of at least 1 that
+// fits an int. Names each one that is not, then the usage, on stderr. Qt's own
+// arguments must be taken out before.
+bool checkSizeArguments(int argc, char **argv)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int objects = arg.toInt(&isNumber);
+        if (isNumber && objects > 0)
+            continue;
+        std::fprintf(stderr, "\"%s\" is not a project size (a whole number from 1 to %d)\n",
+                     qPrintable(arg), INT_MAX);
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: DiffBuildBench [<objects>...]\n");
+    return valid;
 }
 
 void measure(int objects, const QString &folder)
@@ -79,12 +107,19 @@
 int main(int argc, char **argv)
 {
     const auto app = BenchMain::startApplication(argc, argv);
+    // The text is checked, not the numbers: a size read from "10x" looks valid.
+    if (!checkSizeArguments(argc, argv))
+        return 2;
     const std::vector<int> sizes = BenchMain::sizes(argc, argv, {50000});
 
     const std::unique_ptr<TypeDictionaryScope> scope = installProgramDictionary();
     if (!scope)
         return 2;
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     for (int objects : sizes)
         measure(objects, dir.path());
     return 0;
